When a PostgreSQL client program goes wrong under RunPgTool, the tests learn too little and can trip over it afterwards. A run that passes the time limit loses what the tool had printed, a crash gives -1 with no word that it was a crash, and a tool waiting for input or a password can sit there until the limit. Such runs should keep the received output and end it with the reason, and tools should not wait for a person. Dropping a database should also end this user's leftover sessions in it, so clean-up still works.

RunPgTool treats two different failures as one. If waitForStarted or waitForFinished returns false, it returns -1 with the program name and Qt's errorString, and nothing else. For a tool that never started this is right, because there is no output to lose. For a tool that ran for 120 seconds, the output is the best clue to where it got stuck, and the function returns before it reaches readAll.

A crash takes the opposite path. On Linux waitForFinished returns true for a crashed process, so the function goes on, sets exitCode to -1 because exitStatus is not NormalExit, and returns whatever was printed. Nothing in that text says that the tool crashed. A reader of the result sees -1 beside output that may look perfectly healthy, or beside an empty string.

Take psql running a script whose third statement prints an error line on standard error and whose fourth waits on a lock. Today the result is -1 and "psql: Process operation timed out", and the error line is gone. With the change, the result is still -1, but the output is the error line followed by "psql: Process operation timed out" on a line of its own. If the same psql crashes after that error line, today's output is the error line alone, and the new output adds "psql: Process crashed" after it.

I put the reason after the output rather than before it, because that is the order in which things happened. It also keeps a useful property: a timed-out tool from which nothing was received gives exactly the text it gives today. If the output does not end in a newline, one is added so that the reason does not run into the tool's last line. The start failure gets its own branch and keeps its present text.

The order inside the new helper matters. errorString has to be read before kill, since ending the process that way replaces the timeout error with a crash error. After the kill I wait up to 5 seconds for the process to go, so that bytes still in the pipe are collected by readAll. What the tool held in its own standard output buffer is lost with a kill, so the promise is only about output that was received. Sending a gentler terminate first would add a second wait, and a tool with default signal handling would probably not flush its buffer for that either.

Two causes of a pointless 120-second wait can be removed at the source. QProcess gives the child a pipe as standard input and nothing here closes it, so psql started without a script or command waits for statements that never come. With the null device as standard input it reads end of file and exits. Likewise, PGPASSWORD is set from server.password, but an empty password counts as none for libpq, and a server that demands one would then make the tool prompt. Both psql and pg_dump accept -w, which turns that prompt into an ordinary connection error. The tests I know pass -f to psql and pg_dump, so neither setting should alter what they get.

Killing the client does not settle the matter on the server. A backend that is busy with a statement or waiting for a lock may not notice that its client has gone, so its session stays in the database. DropDatabase sends only drop database if exists, and PostgreSQL refuses that while another session is connected, after a short wait. PgAdmin throws on errors, so the clean-up would then fail and draw attention away from the run that caused it. The next attempt to create the same database would meet the same refusal, because CreateDatabase calls DropDatabase first.

So DropDatabase first calls pg_terminate_backend for the sessions in that database. The form drop database with (force) would be shorter, but it needs server version 13 or later, and I would rather not tie the helper to that. I limit the query to sessions of current_user, because ending an autovacuum worker can need superuser rights, and I exclude pg_backend_pid so that the admin connection cannot end itself. The query goes through Column rather than Exec because it returns rows, and Exec may accept only commands; that would have to be checked before using it here. One visible consequence is that two test runs sharing a database name would now cut each other off, where previously the drop failed.

The session query needs the database name as an SQL string literal. CreateDatabaseWith already doubles single quotes by hand for its inserted values, so I move that rule into one small function and use it in both places. A value such as it's is still sent as 'it''s', with the surrounding quotes now coming from the function instead of the statement text. The value remains the last arg in the chain, so a percent sign followed by a digit inside it is not taken for a placeholder.

A test should pin down that a crashed or overdue tool gives -1, with its earlier standard error text first and the reason last. The 120-second limit makes the overdue case slow, so a program that kills itself after printing is the cheaper check of the shared path. Another test should run psql with only -X and expect it to return promptly with exit code 0. For the clean-up, it is enough to hold a second PgAdmin open on a created database and call DropDatabase, which should succeed.

@@ -3,6 +3,9 @@
  * work on. RunPgTool takes its connection values from PgServer::FromEnv, and the database helpers
  * act through PgSchemaTest::Admin, so they need a running suite. RowsOf and HexOf give the same
  * hex form, so rows that psql or pg_dump wrote compare directly with expected text.
+ *
+ * A tool run that goes wrong is kept from spoiling the tests after it: it never waits for a person,
+ * its result says how it ended, and DropDatabase ends the sessions it may have left behind.
  */
 #include "support/PgTools.h"
 
@@ -14,9 +17,48 @@
 
 namespace testenv {
 
+namespace {
+
+// How long a tool may run, and how long a killed one may take to go.
+constexpr int ToolLimitMs = 120000;
+constexpr int KilledToolLimitMs = 5000;
+
+// The result of a started tool that crashed or is still running at its limit: exit code -1, the
+// output received from it, and Qt's error text as the last line.
+ToolRun CutShort(QProcess &tool, const QString &program) {
+  // Read before the kill, which would turn a timeout into a crash.
+  const QString reason = program + ": " + tool.errorString();
+  if (tool.state() != QProcess::NotRunning) {
+    tool.kill();
+    tool.waitForFinished(KilledToolLimitMs);
+  }
+  QString output = QString::fromUtf8(tool.readAll());
+  if (!output.isEmpty() && !output.endsWith("\n"))
+    output += "\n";
+  return {-1, output + reason};
+}
+
+// The text as an SQL string literal, with its quotes.
+QString Literal(const QString &text) {
+  return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// Ends this user's other sessions in the database. A killed tool can leave one, as the server may
+// go on with the statement it was given.
+void EndSessions(const QString &database) {
+  PgSchemaTest::Admin().Column(
+      QString("select pg_terminate_backend(pid) from pg_stat_activity where datname = %1 "
+              "and usename = current_user and pid <> pg_backend_pid()")
+          .arg(Literal(database)));
+}
+
+} // namespace
+
 ToolRun RunPgTool(const QString &program, const QStringList &args, const QString &database) {
   const PgServer server = PgServer::FromEnv();
   QProcess tool;
+  // A tool that reads its standard input finds the end at once instead of waiting on an open pipe.
+  tool.setStandardInputFile(QProcess::nullDevice());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PGPASSWORD", server.password);
   // psql as from a UTF-8 terminal; pg_dump as a user runs it, writing the
@@ -27,18 +69,17 @@
     env.remove("PGCLIENTENCODING");
   tool.setProcessEnvironment(env);
   tool.setProcessChannelMode(QProcess::MergedChannels);
-  // The connection options come first and the test's own arguments are appended after them.
+  // The connection options come first and the test's own arguments are appended after them. With
+  // -w a missing password is an error, not a prompt.
   tool.start(program, QStringList{"-h", server.host, "-p", QString::number(server.port), "-U",
-                                  server.user, "-d", database}
+                                  server.user, "-w", "-d", database}
                           << args);
-  ToolRun run;
-  // A tool that cannot start, or runs past 120 s, gives exit code -1 with Qt's error text in place
-  // of its output. A crash also gives -1.
-  if (!tool.waitForStarted() || !tool.waitForFinished(120000))
+  // A tool that cannot start gives exit code -1 with Qt's error text in place of its output.
+  if (!tool.waitForStarted())
     return {-1, program + ": " + tool.errorString()};
-  run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-  run.output = QString::fromUtf8(tool.readAll());
-  return run;
+  if (!tool.waitForFinished(ToolLimitMs) || tool.exitStatus() != QProcess::NormalExit)
+    return CutShort(tool, program);
+  return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
 }
 
 QString PgDumpProgram() {
@@ -47,6 +88,8 @@
 }
 
 void DropDatabase(const QString &database) {
+  // PostgreSQL refuses to drop a database that another session is still connected to.
+  EndSessions(database);
   PgSchemaTest::Admin().Exec(QString("drop database if exists \"%1\"").arg(database));
 }
 
@@ -72,10 +115,10 @@
   db.Exec("set client_encoding = 'UTF8'");
   db.Exec(QString("create table public.%1 (id int, v text)").arg(table));
   for (qsizetype i = 0; i < values.size(); ++i)
-    db.Exec(QString("insert into public.%1 values (%2, '%3')")
+    db.Exec(QString("insert into public.%1 values (%2, %3)")
                 .arg(table)
                 .arg(i + 1)
-                .arg(QString(values[i]).replace("'", "''")));
+                .arg(Literal(values[i])));
 }
 
 QStringList RowsOf(const QString &database, const QString &table) {
